When a frame cannot be made ready for the file, the recording's failure line is wrong. A frame that cannot be read back from the temporary file is reported as "Cannot allocate memory", whatever the real error was. If no frame had been written, the line also claims that a file holds the recording, though none is left. Running out of memory while an .mp4 picture is drawn is not handled at all, and a failed colour conversion goes unnoticed. Each of these should stop the recording with a line naming the failed step, the true reason and what is left on disk.

A compression thread takes a frame from the backlog and turns it into what the file needs. The outcome travels to the writing side in one boolean, `slot.Failed`. `Encode` looks at that flag, calls `Stop(ErrnoText(ENOMEM))` and returns false. So every way a frame can fail arrives as the same sentence about memory, because a boolean cannot carry a reason.

The reason does exist at the point of failure. `Prepare` declares a local `error`, passes its address to `Backlog->Read`, and never looks at it again. The contract of `FrameBacklog::Read` is that it returns false on a failed read and puts the errno in `*error`. The information is therefore fetched and then dropped two lines later, when only `made` survives.

Suppose a read of the temporary file fails with EIO after 420 frames have been written. Today `made` becomes false, `slot.Failed` becomes true, and the line begins "Cannot allocate memory". `EndEarly` then appends that the recording stopped after 6.0 s with 420 frames, since a refresh lasts about a seventieth of a second. Someone reading that closes other programs, when the disk is what needs attention.

With the new lines the same read leaves `AVERROR(EIO)` in `slot.Error` and a description of the step in `slot.FailedStep`. The line then begins "a frame could not be read back from the temporary file: Input/output error". The part about 6.0 s and 420 frames follows unchanged, because that branch of `EndEarly` keeps its text.

The second weakness is in `MakeReady`. Its `try` block surrounds the PNG branch alone, so `std::bad_alloc` becomes a return value for the .mkv but not for the .mp4. The drawing of the .mp4's picture takes memory too: `DrawMonitorRefresh` appends to a vector and works in `MonitorRows`, which is made of vectors that are probably sized during the first refresh. An exception there leaves `MakeReady` and then `Prepare`, and nothing above them probably catches it, so it would end the whole program. A recording must not take the flight down with it.

I therefore want one `try` around both forms. Moving the picture's work into `MakePicture` lets `MakeReady` be the single place where running out of memory turns into a code. Wrapping the existing body in a second `try` would also work, but it would indent the drawing and conversion code and leave two handlers for the same exception. The drawing itself needs no change.

For the code's type I choose FFmpeg's error convention over a plain errno. `av_frame_make_writable` already returns such a code, and so does `sws_scale` when it fails, while an errno converts to one with `AVERROR`. `AvErrorText` then turns any of them into text, and for a wrapped errno such as ENOMEM it should give the same system message as `ErrnoText`. Storing a finished string in the slot is the other option, but building it inside the `bad_alloc` handler would itself need memory.

The step is a `const char*` to a literal for the same reason: setting it cannot fail. Two steps are enough, reading back and making ready, because they point at different causes. The sentence is assembled only in `Encode`, on the thread that already reports the encoder's failures. A memory failure thus keeps its reason but gains a prefix, "a frame could not be made ready", which anyone who reads the line will notice.

`sws_scale` is called today with its result ignored. A negative result means that the slot's picture was not converted, and the function still answers true, so whatever the buffer held would be encoded as a frame. Taking the minimum of the result and 0 passes a negative code on and maps the normal row count to success. That fits the rule that a recording never silently contains a wrong frame.

One case in the read needs care. A file shorter than expected makes a read come back short without setting errno, so `Read` could perhaps answer false with `error` still 0. Storing `AVERROR(0)` would then mark the slot as good and send an old or empty picture to the encoder. `FillSlot` substitutes EIO when the errno is 0, so a failed read always leaves a nonzero code.

Slots are reused around the ring, so an old error must not cling to a later frame. `Prepare` sets `slot.Error` to 0 for each frame it takes, before deciding whether to fill the slot. When the recording has already stopped, the frame is still only let go, as now. The slot belongs to the compression thread until its stage becomes `Ready` under the lock, so filling in the error outside the lock is as safe as filling in the PNG or the picture.

The last part of the line is also wrong in one situation. If the very first frame fails, `Written` is 0, and `EndEarly` says ": the recording stopped after 0.0 s (0 frames), which the file holds". `VideoRecorder` promises that a recording without any frame leaves no file, and `End` probably removes it. The memory for drawing is first needed on the first frame, so this is a likely moment for that kind of failure. The new text is ": the recording stopped before its first frame, and no file is left".

That claim must hold when it is made, so `EndEarly` now looks at what `End` returns. It uses the new wording when `Written` is 0 and `End` reports no failure of its own. If finishing failed, the file may still be there, and the existing two wordings apply. The check comes after `End`, which matters for the .mp4: frames still in the encoder are flushed there and counted in `Written`. The reason reported stays the one that stopped the recording.

A test should make the backlog's read fail with EIO and check that the line names the temporary file and the input/output error, not memory. Another should make the first .mp4 frame run out of memory while it is being drawn. It should expect a failure line ending in "no file is left", no file in the directory and a program that is still running. A third should fail a later frame and check that the file holds exactly the frames before it, with the count in the line matching.

@@ -155,7 +155,10 @@
   enum class Stage { Free, Preparing, Ready } Stage = Stage::Free;
   std::vector<uint8_t> Png;    // the .mkv's frame
   AVFrame* Picture = nullptr;  // the .mp4's, in yuv420p
-  bool Failed = false;         // could not be made (no memory, a failed read)
+  // Why it could not be made: FFmpeg's error code (0: it was made), and the
+  // step that failed, as the failure line names it.
+  int Error = 0;
+  const char* FailedStep = nullptr;
 };
 
 // What a compression thread keeps of its own.
@@ -248,7 +251,9 @@
   std::string OpenPreparers();
   void Run();
   void Prepare(Preparer& preparer);
-  bool MakeReady(Preparer& preparer, const RawFrame& frame, Slot& slot);
+  void FillSlot(Preparer& preparer, const FrameBacklog::Taken& taken, Slot& slot);
+  int MakeReady(Preparer& preparer, const RawFrame& frame, Slot& slot);
+  int MakePicture(Preparer& preparer, const RawFrame& frame, Slot& slot);
   bool Encode(Slot* slot);
   bool Mux();
   bool WritePackets();
@@ -482,20 +487,28 @@
   return true;
 }
 
-// Makes a frame what the file needs, in its slot.
-bool VideoSession::MakeReady(Preparer& preparer, const RawFrame& frame, Slot& slot) {
-  if (Format == VideoFormat::Lossless) {
-    try {
-      if (!preparer.Png) preparer.Png = std::make_unique<PalettePngWriter>();
-      preparer.Png->Write(frame.Screen.data(), frame.Palette, slot.Png);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
+// Makes a frame what the file needs, in its slot: 0, or FFmpeg's error code
+// for why it could not be made. Either form may need memory for it; running
+// out of it stops the recording, and must not leave the compression thread
+// as an exception, which would end the program.
+int VideoSession::MakeReady(Preparer& preparer, const RawFrame& frame, Slot& slot) {
+  try {
+    if (Format != VideoFormat::Lossless) return MakePicture(preparer, frame, slot);
+    if (!preparer.Png) preparer.Png = std::make_unique<PalettePngWriter>();
+    preparer.Png->Write(frame.Screen.data(), frame.Palette, slot.Png);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
+}
+
+// The .mp4's frame: the picture enlarged, sharp or as the monitor showed
+// it, and converted to yuv420p. Answers as MakeReady; throws
+// std::bad_alloc when the drawing has no memory.
+int VideoSession::MakePicture(Preparer& preparer, const RawFrame& frame, Slot& slot) {
   // A picture the encoder still holds is left to it: this makes a new
   // buffer then.
-  if (av_frame_make_writable(slot.Picture) < 0) return false;
+  if (const int writable = av_frame_make_writable(slot.Picture); writable < 0) return writable;
   std::array<uint32_t, 256> colour;
   for (size_t i = 0; i < colour.size(); ++i) colour[i] = ColourWord(frame.Palette[i]);
   const uint8_t* screen = frame.Screen.data();
@@ -519,16 +532,37 @@
   }
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(preparer.Scaled.data())};
   const int pitches[1] = {Width * 4};
-  sws_scale(preparer.Converter, planes, pitches, 0, Height, slot.Picture->data,
-            slot.Picture->linesize);
-  return true;
+  // The rows converted, or a negative error code.
+  const int converted = sws_scale(preparer.Converter, planes, pitches, 0, Height,
+                                  slot.Picture->data, slot.Picture->linesize);
+  return std::min(converted, 0);
+}
+
+// Makes a frame taken from the backlog ready in its slot, reading it back
+// first when it waited in the backlog's file; or leaves in the slot which
+// step failed and why. Called without the lock: the slot is the compression
+// thread's until its stage is Ready.
+void VideoSession::FillSlot(Preparer& preparer, const FrameBacklog::Taken& taken, Slot& slot) {
+  const RawFrame* frame = taken.Frame.get();
+  if (frame == nullptr) {
+    int error = 0;
+    if (!Backlog->Read(taken.Offset, preparer.Read, &error)) {
+      // A read that only came back short may have set no errno.
+      slot.Error = AVERROR(error != 0 ? error : EIO);
+      slot.FailedStep = "a frame could not be read back from the temporary file";
+      return;
+    }
+    frame = &preparer.Read;
+  }
+  slot.Error = MakeReady(preparer, *frame, slot);
+  if (slot.Error != 0) slot.FailedStep = "a frame could not be made ready";
 }
 
 // Gives one frame to the encoder and the muxer (or, given none, drains the
 // encoder).
 bool VideoSession::Encode(Slot* slot) {
-  if (slot != nullptr && slot->Failed) {
-    Stop(ErrnoText(ENOMEM));
+  if (slot != nullptr && slot->Error != 0) {
+    Stop(std::string(slot->FailedStep) + ": " + AvErrorText(slot->Error));
     return false;
   }
   if (Format == VideoFormat::Lossless) {
@@ -585,12 +619,17 @@
 // room held for it, while the caller goes on (its next AddFrame learns of
 // it) and the frames still coming are let go.
 void VideoSession::EndEarly() {
-  End(File.Error() == 0);  // the reason that stopped it is the one to report
+  // The reason that stopped it is the one to report; End's own answer only
+  // tells whether the file was finished (or, without a frame, removed).
+  const std::string ended = End(File.Error() == 0);
   std::lock_guard<std::mutex> hold(Lock);
   Ended = true;
   char kept[128];
   const double seconds = static_cast<double>(Written) * av_q2d(RefreshPeriod);
-  if (File.Error() == 0)
+  if (Written == 0 && ended.empty())
+    std::snprintf(kept, sizeof kept,
+                  ": the recording stopped before its first frame, and no file is left");
+  else if (File.Error() == 0)
     std::snprintf(kept, sizeof kept,
                   ": the recording stopped after %.1f s (%lld frames), which the file holds",
                   seconds, static_cast<long long>(Written));
@@ -625,21 +664,12 @@
     slot.Stage = Slot::Stage::Preparing;
     FrameBacklog::Taken taken = Backlog->Pop();
     BacklogShrunk.notify_all();
-    const bool failed = !Failure.empty();  // stopped: the frame is only let go
+    const bool stopped = !Failure.empty();  // the frame is only let go then
     hold.unlock();
-    bool made = true;
-    if (!failed) {
-      int error = 0;
-      const RawFrame* frame = taken.Frame.get();
-      if (frame == nullptr) {
-        made = Backlog->Read(taken.Offset, preparer.Read, &error);
-        frame = &preparer.Read;
-      }
-      made = made && MakeReady(preparer, *frame, slot);
-    }
+    slot.Error = 0;  // the slot's last frame may have left one
+    if (!stopped) FillSlot(preparer, taken, slot);
     hold.lock();
     Backlog->Done(std::move(taken));
-    slot.Failed = !made;
     slot.Stage = Slot::Stage::Ready;
     if (!NeverWait || RingCount == Ring.size() || Backlog->Empty() || Closing)
       FrameReady.notify_one();
